The paint tool loses mask content that its strokes did not make. If a mask is set from outside, the first released stroke keeps it only where that stroke painted, and a mask set before a matching content size cannot be painted on at all. Paint also goes missing after a drag that gets no release, after a Command press beside the picture, and after a size or scale change during a Command stroke. A line painted without a press repeats the last released stroke. In all these cases the existing mask should survive. The display copy should follow a full mask set alone from the next press.

Each mask copy keeps its content in two places. `mask` is the image handed out, and `pixels` is the accumulator that each release writes into. The present code treats them as equal between strokes, but nothing enforces that. `setMaskImage` and `setMaskImageAtScale` assign only `mask`, so after such a call `pixels` still holds the older content.

The damage appears at the release. `beginStroke` takes `mask` as `strokeBase`, so the stroke looks right while it is being painted. Then `endStroke` writes the composite into `pixels` inside `strokeBounds` only and sets `mask` to `pixels->image()`. Outside those bounds the new mask is whatever the accumulator held before.

Take a 200 by 200 picture with empty pixels, on which the owner sets an opaque mask. A dab of width 20 at (50, 50) has the bounds (40, 40) to (60, 60). Under the present lines the alpha at (150, 150) is 1 during the stroke and 0 after the release. With the new lines `beginStroke` notices that `mask` is not the image in `strokeBase`, renders it into `pixels` first, and the alpha stays 1.

I compare images with `isSameImage`, which tells whether two images share one recipe and reads no pixels. After a release or a rebuild, `mask` and `strokeBase` are copies of one image, so an ordinary press costs nothing extra. A render over the whole extent happens only when the mask really has been replaced or an unfinished stroke is waiting. Writing the full extent at every release would also repair the result, but every stroke would then pay for a case that is probably rare. A null mask is a valid replacement too, and it clears the pixels so that painting has a base again.

The same comparison covers a drag that gets no release. The marker base allows that, because `abandonTracking` ends a drag without one. At the next press the present code takes the shown mask as the base, yet `pixels` lacks the abandoned stroke, so the next release drops it outside the new bounds. In the new code the difference between `mask` and `strokeBase` brings that stroke into the pixels before the new one starts.

Command needs more care, because `mask` is then deliberately the stroke alone. Copying that image into `pixels` would make the loss permanent. I therefore set both inputs of the `over` filter before deciding what to show. `wholeMask` can then see that `mask` is the very image on the filter's `inputImage`, and it returns the filter's output, which is the stroke over its base. It does this only while `strokeBounds` is not empty, so a finished stroke left on the filter's inputs is never mistaken for the current one.

`setContentSize` and `updateScaledMask` have the same weakness today, since both read `m_full.mask` directly. If the display scale changes while Command is held, the display copy is rebuilt from the stroke alone and the earlier mask is missing from it even after the release. A size change is worse, because the full copy's own pixels are rebuilt from that image. Both now start from `wholeMask(m_full)`. A rebuild still begins a new, empty stroke, as the declaration of `updateScaledMask` promises.

A Command press beside the picture is a separate path to the same loss. With a 200 by 200 extent, a dab of width 20 at (-50, -50) has no overlap with the buffer, so `strokeBounds` stays empty. The present `paint` still sets `mask` to the transparent stroke, and `endStroke` returns early on empty bounds, so the transparent image stays as the mask. In the new `paint`, a segment that touches nothing returns before changing anything, as long as the stroke has no bounds yet. Once the stroke has bounds, an outside segment still goes through, so that pressing or releasing Command keeps updating what is shown.

That gives a useful rule: empty bounds mean that no stroke is open. `paint` can then call `beginStroke` itself for the first segment, which matters because `paintLineFromPoint` is public and may be called without a press. Today the stroke buffer keeps its pixels after a release, so such a line lays the old stroke down again. At opacity 0.33 its alpha rises from 0.33 to about 0.55 while the line is shown. I move the clearing into `endStroke`, and `beginStroke` then clears only a stroke that was left open.

The early return in `setContentSize` asks only whether the mask has the right extent. A mask of 200 by 200 set before the same content size passes that test while `pixels` and `stroke` do not exist, and `paint` then gives up for lack of a stroke buffer. If buffers of another size exist, painting stays confined to the old area. The new condition also requires both buffers, with the pixels at the requested extent. An unchanged size with everything in place still returns early and leaves a running stroke alone.

The display copy needs one decision of its own. When the owner has set only the full mask, painting would continue on a stale display copy. `mouseDown` therefore checks before opening the strokes whether the full mask was replaced and the display mask was not, and in that case it rebuilds the display copy after the full one has taken its mask in. If the owner set both, the display mask it gave is kept. If the owner already called `updateScaledMask`, one redundant rebuild happens at the press, which I accept because it comes from the same mask.

The declarations stay as they are, so I cannot give the private copy type new methods. The shared steps become helpers in the anonymous namespace, and those that need a whole copy take it as `auto`. `rebuildCopy` puts the buffers, the mask and the base in step in one place for both rebuilds. The reduction moves into `reducedMask`, which receives the mask as an argument and so cannot silently read one that shows only the stroke. Its rounding and its clamp and crop order are unchanged.

Some behaviour stays as it is. A mask set in the middle of a stroke is still overwritten by the next segment, because the stroke keeps the base it had at the press. After a rebuild during a stroke, later segments are still laid over the earlier ones as part of the base.

Tests should pin the alpha far from the stroke after setting a mask, painting and releasing, for both copies. They should also set a mask before the content size and check that a dab lands. Further cases are a second press without a release, a Command press outside the picture, and a scale change during a Command stroke with an earlier mask present. One last case releases a stroke, calls `paintLineFromPoint` elsewhere and checks that the first stroke's alpha has not risen.

@@ -3,7 +3,9 @@
  * scale. A press opens a stroke in both, each drag adds a segment to both through paintSegment,
  * and the release folds the stroke into each mask's own pixels. While it is being painted, a
  * stroke is held apart from the mask and laid afresh over the mask as it was at the press. Content
- * size and scale rebuild the copies: the display copy is always derived from the full one.
+ * size and scale rebuild the copies: a rebuilt display copy is always derived from the full one.
+ * The owner may also set a mask from outside. The next stroke takes such a mask into the copy's own
+ * pixels before anything is painted, so the release keeps all of it.
  */
 #include "SelectionPaint.h"
 
@@ -48,6 +50,59 @@
     return pixels;
 }
 
+// Sets a stroke and its base on the compositing filter, whose output is then the one over the other.
+void layOver(ci::Filter& over, const ci::Image& stroke, const ci::Image& base)
+{
+    over.setValue(stroke, QStringLiteral("inputImage"));
+    over.setValue(base, QStringLiteral("inputBackgroundImage"));
+}
+
+// The mask at the display scale, cut to the whole pixels that the picture fills there. `size` is
+// the full size of the picture.
+ci::Image reducedMask(ci::Filter& clamp, ci::Filter& crop, const ci::Image& mask, const Size& size, double scale)
+{
+    clamp.setValue(mask, QStringLiteral("inputImage"));
+    // Clamping repeats the edge pixels outwards, so scaling does not blend the border with
+    // transparency. The result has no bounds, hence the crop.
+    clamp.setValue(foundation::AffineTransform::makeScale(scale, scale), QStringLiteral("inputTransform"));
+    crop.setValue(clamp.outputImage(), QStringLiteral("inputImage"));
+    crop.setValue(Rect(0, 0, std::floor(float(size.width * scale)), std::floor(float(size.height * scale))),
+                  QStringLiteral("inputRectangle"));
+    return crop.outputImage();
+}
+
+// The helpers below take a mask copy as auto, because its type is private to the tool.
+
+// The copy's mask with nothing left out. While a stroke is shown alone, `mask` is the very image
+// that paint set as the stroke on the `over` filter, and the filter's output is that stroke over
+// its base. In every other case the mask is already whole.
+ci::Image wholeMask(const auto& copy)
+{
+    if (copy.strokeBounds.isEmpty() || !copy.over || copy.mask.isNull())
+        return copy.mask;
+    if (!copy.mask.isSameImage(copy.over->imageValue(QStringLiteral("inputImage"))))
+        return copy.mask;
+    return copy.over->outputImage();
+}
+
+// Whether a mask was set from outside since the last stroke ended. Without an open stroke the mask
+// and the stroke's base are otherwise one image.
+bool maskWasReplaced(const auto& copy)
+{
+    return copy.strokeBounds.isEmpty() && !copy.mask.isSameImage(copy.strokeBase);
+}
+
+// Gives the copy new buffers over the extent, with the content as its mask and no open stroke.
+void rebuildCopy(auto& copy, const Rect& extent, const ci::Image& content)
+{
+    copy.pixels = accumulatorWith(extent, content);
+    copy.stroke = ci::ImageAccumulator::make(extent);
+    copy.mask = copy.pixels ? copy.pixels->image() : ci::Image();
+    // The base follows at once, so that the new mask does not pass for one set from outside.
+    copy.strokeBase = copy.mask;
+    copy.strokeBounds = Rect();
+}
+
 }  // namespace
 
 SelectionPaint::MaskCopy::MaskCopy()
@@ -59,7 +114,19 @@
 
 void SelectionPaint::MaskCopy::beginStroke()
 {
-    if (stroke)
+    // A mask other than the base was set from outside, or holds a stroke whose release never came.
+    // The pixels lack it in both cases, and endStroke writes only the new stroke's bounds, so it
+    // has to go into the pixels now or the release would drop it everywhere else.
+    if (pixels && !mask.isSameImage(strokeBase)) {
+        const ci::Image whole = wholeMask(*this);
+        if (whole.isNull())
+            pixels->clear();
+        else
+            pixels->setImage(whole);
+        mask = pixels->image();
+    }
+    // endStroke leaves the buffer empty, so only a stroke without a release has pixels here.
+    if (stroke && !strokeBounds.isEmpty())
         stroke->clear();
     // The mask as it stands now is what the whole stroke will be laid over, so this has to run
     // before the first segment.
@@ -74,35 +141,41 @@
     // content.
     if (!stroke || !brush || !merge || !over)
         return;
+    const Rect region = IFPaintBrushFilter::regionOfSegment(a, b, width);
+    // Cut to the buffer's extent, so a segment wholly outside the picture adds nothing for
+    // endStroke to write.
+    const Rect touched = region.intersection(stroke->extent());
+    if (strokeBounds.isEmpty()) {
+        // Nothing is painted yet and this segment adds nothing. Showing the empty stroke alone
+        // would leave a transparent mask behind, since endStroke skips a stroke without bounds.
+        if (touched.isEmpty())
+            return;
+        // The first segment opens the stroke, also when no press did. After a press this finds
+        // everything in place and changes nothing.
+        beginStroke();
+    }
     brush->setValue(a, QStringLiteral("inputPoint1"));
     brush->setValue(b, QStringLiteral("inputPoint2"));
     brush->setValue(width, QStringLiteral("inputWidth"));
     brush->setValue(double(float(feather)), QStringLiteral("inputFeather"));
     brush->setValue(double(float(opacity)), QStringLiteral("inputOpacity"));
     brush->setValue(color, QStringLiteral("inputColor"));
-    const Rect region = IFPaintBrushFilter::regionOfSegment(a, b, width);
     // The segment is merged with the stroke so far, not with the mask, so the stroke can still be
     // laid over its base as one piece.
     merge->setValue(brush->outputImage(), QStringLiteral("inputImage"));
     merge->setValue(stroke->image(), QStringLiteral("inputBackgroundImage"));
     // Only the segment's pixels change: the stroke elsewhere stays as it is.
     stroke->setImage(merge->outputImage(), region);
-    // Cut to the buffer's extent, so a segment wholly outside the picture adds nothing for
-    // endStroke to write.
-    strokeBounds = unionOf(strokeBounds, region.intersection(stroke->extent()));
+    strokeBounds = unionOf(strokeBounds, touched);
     const ci::Image painted = stroke->image();
-    if (strokeOnly) {
-        // Shows the stroke alone for now. strokeBase is untouched, so endStroke still puts the
-        // stroke over the earlier mask.
-        mask = painted;
-        return;
-    }
-    over->setValue(painted, QStringLiteral("inputImage"));
     // The base is the mask from before the stroke, since the current mask already contains the
     // earlier segments. Laying a half-opaque stroke over itself would raise its alpha from 0.5 to
     // 0.75, and further with every drag event.
-    over->setValue(strokeBase, QStringLiteral("inputBackgroundImage"));
-    mask = over->outputImage();
+    layOver(*over, painted, strokeBase);
+    // Showing the stroke alone changes only what is handed out. strokeBase is untouched, so
+    // endStroke still puts the stroke over the earlier mask, and the filter keeps both inputs, from
+    // which wholeMask makes the full picture before then.
+    mask = strokeOnly ? painted : over->outputImage();
 }
 
 void SelectionPaint::MaskCopy::endStroke()
@@ -111,14 +184,14 @@
     // has nothing to do.
     if (!stroke || !pixels || !over || strokeBounds.isEmpty())
         return;
-    over->setValue(stroke->image(), QStringLiteral("inputImage"));
-    over->setValue(strokeBase, QStringLiteral("inputBackgroundImage"));
+    layOver(*over, stroke->image(), strokeBase);
     // The stroke becomes part of the mask's own pixels, so strokes never pile up as a chain.
     pixels->setImage(over->outputImage(), strokeBounds);
     mask = pixels->image();
     strokeBase = mask;
-    // Only the bounds are reset here. The stroke buffer keeps its pixels until beginStroke clears
-    // it, so each new stroke has to open with that call or the old one would be laid down again.
+    // The buffer is emptied together with the bounds, so empty bounds always mean an empty stroke.
+    // A segment painted without a press then cannot lay this stroke down a second time.
+    stroke->clear();
     strokeBounds = Rect();
 }
 
@@ -172,16 +245,16 @@
     // from contentSize.
     SelectionMarker::setContentSize(size);
     const Rect extent(0, 0, size.width, size.height);
-    // An unchanged size returns early and so leaves the mask and a stroke in progress alone.
-    if (!m_full.mask.isNull() && m_full.mask.extent() == extent)
+    // An unchanged size returns early and so leaves the mask and a stroke in progress alone. The
+    // mask's extent is not enough to go by: a mask set from outside can have the new size while the
+    // buffers have another one or do not exist yet, and painting needs the buffers.
+    const bool buffersFit = m_full.pixels && m_full.stroke && m_full.pixels->extent() == extent;
+    if (buffersFit && m_full.mask.extent() == extent)
         return;
     // The old mask is carried over from the origin: going from 100 to 200 wide keeps the left half
-    // and leaves the right half transparent.
-    m_full.pixels = accumulatorWith(extent, m_full.mask);
-    m_full.mask = m_full.pixels ? m_full.pixels->image() : ci::Image();
-    m_full.stroke = ci::ImageAccumulator::make(extent);
-    // Makes the carried-over mask the base for painting, in place of one of the old size.
-    m_full.beginStroke();
+    // and leaves the right half transparent. It is the whole mask that is carried, since a stroke
+    // shown alone would otherwise replace the mask for good.
+    rebuildCopy(m_full, extent, wholeMask(m_full));
     // A smaller picture may not take the brush it had.
     setBrushRadius(m_brushRadius);
     updateScaledMask();
@@ -206,25 +279,16 @@
         return;
     }
     const Size full = m_full.mask.extent().size;
-    // The buffer is rounded up and the crop below is rounded down: a width of 101 at 0.5 is 50.5,
-    // giving a buffer 51 wide with 50 columns of picture.
+    // The buffer is rounded up and the crop in reducedMask is rounded down: a width of 101 at 0.5
+    // is 50.5, giving a buffer 51 wide with 50 columns of picture.
     const Rect extent(0, 0, std::ceil(float(full.width * m_maskScale)), std::ceil(float(full.height * m_maskScale)));
     ci::Image reduced;
-    if (m_clampFilter && m_cropFilter) {
-        m_clampFilter->setValue(m_full.mask, QStringLiteral("inputImage"));
-        // Clamping repeats the edge pixels outwards, so scaling does not blend the border with
-        // transparency. The result has no bounds, hence the crop.
-        m_clampFilter->setValue(foundation::AffineTransform::makeScale(m_maskScale, m_maskScale), QStringLiteral("inputTransform"));
-        m_cropFilter->setValue(m_clampFilter->outputImage(), QStringLiteral("inputImage"));
-        m_cropFilter->setValue(Rect(0, 0, std::floor(float(full.width * m_maskScale)), std::floor(float(full.height * m_maskScale))),
-                               QStringLiteral("inputRectangle"));
-        reduced = m_cropFilter->outputImage();
-    }
-    m_scaled.pixels = accumulatorWith(extent, reduced);
-    m_scaled.mask = m_scaled.pixels ? m_scaled.pixels->image() : ci::Image();
-    m_scaled.stroke = ci::ImageAccumulator::make(extent);
+    // The display copy never shows a stroke alone, so it is made from the whole mask even while the
+    // full copy shows only the stroke.
+    if (m_clampFilter && m_cropFilter)
+        reduced = reducedMask(*m_clampFilter, *m_cropFilter, wholeMask(m_full), full, m_maskScale);
     // Any stroke in progress on the display copy starts afresh from the newly reduced mask.
-    m_scaled.beginStroke();
+    rebuildCopy(m_scaled, extent, reduced);
 }
 
 // --- The brush
@@ -283,7 +347,15 @@
 {
     const Point p = locationOfEvent(event);
     m_lastLocation = p;
+    // The owner may have set the full mask alone since the last stroke, which leaves the display
+    // copy behind. A display mask that was set as well is kept as given. This is asked before
+    // beginStroke, which takes the new mask in and so hides the difference.
+    const bool displayIsStale = m_full.pixels && maskWasReplaced(m_full) && m_scaled.strokeBounds.isEmpty()
+        && !maskWasReplaced(m_scaled);
     m_full.beginStroke();
+    // Rebuilt only now, when the full mask has been cut to the picture's extent.
+    if (displayIsStale)
+        updateScaledMask();
     m_scaled.beginStroke();
     if (m_lineModeEnabled) {
         // The first press only records where the line starts.
